The layout tests cannot tell the list's columns apart. The record they start from gives Name, ID and PW the same width, and most checks of the run's columns look at a single one. Code that swapped ID and PW, or left one of them unscaled both on opening and on writing back, could still pass. We want the tests to notice a mix-up between columns, or a column that misses its scaling, when a file is opened, repaired or written back and when the settings are reset. The program's behaviour stays as it is.

The weakness starts in `fileRecord`. It sets `columnWidthName`, `columnWidthId` and `columnWidthPw` all to 100, and only `columnWidthType` differs, at 30. Any comparison built on this record treats three of the four columns as interchangeable. That includes the whole-record comparison with `settingsForFile`, which looks strict but cannot see an exchange between equal values.

The checks on the run's record add little to that. The test that opens one file at several scales reads only `columnWidthType`, the test with a second monitor reads only `columnWidthName`, and the reset test reads only `columnWidthType`. The repair test does read `columnWidthId`, but it says nothing about what happens to the other three columns beside it.

Take a file opened at 144 DPI by code that exchanges ID and PW. With the present fixture both widths are 100, so both become 150 and the exchanged result equals the correct one. If the fixture holds 120 for ID and 140 for PW, the correct widths are 150, 45, 180 and 210, while the exchanged ones are 150, 45, 210 and 180. A comparison of all four then fails, as it should.

Distinct widths alone are not enough, though. An exchange made on opening and made again on writing back cancels out, and so does a column that is scaled in neither direction. The round trip returns the file's numbers in both cases. For that reason the run's record itself has to be compared column by column. `columnWidthsOf` already returns the four widths in the order Name, VT, ID, PW, so I only need a small helper, `columnsAtDpi`, which takes the same four from the file's record and passes each through `scaledToDpi`. Four separate expectations in every test would say the same at greater length, and one of them would be easily forgotten.

The helper relies on `scaledToDpi`, so it would follow an error in that function. The window check in the multi-scale test already works this way, and I accept it there. In the repair test I write the numbers out instead: with an ID width of 641 on a primary at 144 DPI, the run must hold 150, 45, 150 and 210. The third number is the 150 that the test expects today, and the other three show that repairing ID leaves its neighbours alone.

That case exercises the repair of ID only, so I add a test that puts 641 into each column in turn. I do not want to guess the start-up defaults of the other columns. The expected record therefore comes from `repairSettings` with 1280 by 720, which is what a 1920 by 1080 primary at 150% holds in the file's pixels. The test then pins down that `settingsOnScreen` applies the same repair to the same column and scales the result, whatever the default is.

The reset test needs the same care. `resetSettingsOnScreen` is meant to give the reset columns at the window's DPI, so I take a fresh record through `resetSettings` and compare its widths at 144 DPI with those of the record under test. The literal expectation of 45 for `columnWidthType` stays, because it fixes one real number independently of `resetSettings`. The record starts with 120 and 140 for ID and PW, which probably differ from the reset values, so a column that the reset forgets should now show up.

The new fixture widths must survive repair, or the round trip would break. An ID width of 640 is accepted on a primary of 1280 file pixels, and 120 lies well inside that. I assume PW follows the same rule, since the column widths are all checked against the primary's size. Rounding is harmless too: at scales of 100% and above, a whole 96-DPI width comes back unchanged after scaling and unscaling. `columnWidthName` keeps its 100 and `columnWidthType` its 30, so the widths at each scale for those two stay what the present checks expect.

@@ -27,11 +27,21 @@
     record.windowY = y;
     record.windowWidth = width;
     record.windowHeight = height;
+    // Four different widths, so that no column can pass for another.
     record.columnWidthName = 100;
     record.columnWidthType = 30;
-    record.columnWidthId = 100;
-    record.columnWidthPw = 100;
+    record.columnWidthId = 120;
+    record.columnWidthPw = 140;
     return record;
+}
+
+// The column widths of a record in 96-DPI pixels, each as it must be on the screen at this DPI.
+std::array<int, 4> columnsAtDpi(const SettingsRecord& base, int dpi) {
+    std::array<int, 4> widths = columnWidthsOf(base);
+    for (int& width : widths) {
+        width = scaledToDpi(width, dpi);
+    }
+    return widths;
 }
 
 ScreenRect windowOf(const SettingsRecord& record) {
@@ -81,7 +91,7 @@
         EXPECT_EQ(windowOf(run), at(scaledToDpi(37, dpi), scaledToDpi(55, dpi),
                                     scaledToDpi(301, dpi), scaledToDpi(421, dpi)))
             << dpi;
-        EXPECT_EQ(run.columnWidthType, scaledToDpi(30, dpi)) << dpi;
+        EXPECT_EQ(columnWidthsOf(run), columnsAtDpi(file, dpi)) << dpi;
         EXPECT_EQ(settingsForFile(run, dpi, dpi), file) << dpi;
     }
 }
@@ -98,7 +108,21 @@
     file.columnWidthId = 641;
     run = settingsOnScreen(file, desk);
     EXPECT_EQ(run.windowWidth, 450);
-    EXPECT_EQ(run.columnWidthId, 150);
+    // Only the ID column is repaired; the others keep the file's widths.
+    EXPECT_EQ(columnWidthsOf(run), (std::array<int, 4>{150, 45, 150, 210}));
+}
+
+TEST(MonitorLayout, EachColumnIsRepairedInTheFilesPixelsAndThenScaled) {
+    const DisplayLayout desk{{monitor(at(0, 0, 1920, 1080), 144, true)}, 144};
+    for (const auto column : {&SettingsRecord::columnWidthName, &SettingsRecord::columnWidthType,
+                              &SettingsRecord::columnWidthId, &SettingsRecord::columnWidthPw}) {
+        SettingsRecord file = fileRecord(0, 0, 300, 350);
+        file.*column = 641;
+        // The primary's size in the file's pixels: 1920 x 1080 at 150%.
+        SettingsRecord repaired = file;
+        repairSettings(repaired, 1280, 720);
+        EXPECT_EQ(columnWidthsOf(settingsOnScreen(file, desk)), columnsAtDpi(repaired, 144));
+    }
 }
 
 TEST(MonitorLayout, AWindowOnAMonitorLeftOfOrAboveThePrimaryOpensThere) {
@@ -122,7 +146,7 @@
         const DisplayLayout layout{{primary, desk.second}, 144};
         const SettingsRecord run = settingsOnScreen(desk.file, layout);
         EXPECT_EQ(windowOf(run), desk.expected);
-        EXPECT_EQ(run.columnWidthName, scaledToDpi(100, desk.second.dpi));
+        EXPECT_EQ(columnWidthsOf(run), columnsAtDpi(desk.file, desk.second.dpi));
         // Written back at exit, the file holds what it held.
         EXPECT_EQ(settingsForFile(run, 144, desk.second.dpi), desk.file);
     }
@@ -170,6 +194,10 @@
     resetSettingsOnScreen(record, 144);
     EXPECT_EQ(windowOf(record), at(0, 0, 450, 525));
     EXPECT_EQ(record.columnWidthType, 45);
+    // Every column is the reset one at 150%, none left at its old width or at 100%.
+    SettingsRecord reset;
+    resetSettings(reset);
+    EXPECT_EQ(columnWidthsOf(record), columnsAtDpi(reset, 144));
     EXPECT_EQ(record.idTimeMs, 1234);
 }
 
